Some particle effect callback tests wait for the spark effect to end but pass even when it never does, and the play without a callback passes even if nothing starts. These tests should fail in such cases, so that leaked or missing effects are noticed.

Three waits in these tests call FramesUntil with a condition on RefCount("/spark.particlefxc") and drop the bool it returns. The condition compares the count with m_SparkComponents, the count while no spark effect plays, so a true result means that the effect has been released. FramesUntil probably gives up after a bounded number of frames, and in that case the tests carry on as if the effect had ended. The remaining checks look only at the noted events and Lua's reference count, which do not show whether the effect itself is gone.

Take the coroutine test with an effect that reports its last state but is never released. The last event is "hash: [spark] 0", so heard.back() matches and the test passes today, although the count is still m_SparkComponents + 1. With the wait inside EXPECT_TRUE, FramesUntil returns false and the test fails. The wait that collects the states of the first play has the same weakness and gets the same check.

The play without a callback has a second gap. If that play starts nothing, the count is already m_SparkComponents, the wait succeeds at once and Events() is empty, so the test passes without having tested anything. Checking the wait alone does not help there, because its condition is true from the start. I therefore also expect m_SparkComponents + 1 after the existing Step. One frame should be enough, since a play message posted straight to the component is probably already expected to raise the count by one after a single Step. The first wait matters here too, because it establishes that the earlier effect has been released and the count is back at its baseline.

I use EXPECT rather than ASSERT for the new checks, so that a stuck effect still lets the event comparisons run and show which states were heard. Asserting inside FramesUntil would also catch a timeout, but it would report the failure in the helper instead of at the wait that failed. The conditions stay as they are, including draining Events() before reading the count, so events from the last frame are still collected.

@@ -196,12 +196,13 @@
     EXPECT_GT(qvScript::GetLuaRefCount(), references);
     std::vector<std::string> heard;
     // Events are drained before the count is checked, so the states noted in the effect's last
-    // frame are kept too.
-    FramesUntil([&] {
+    // frame are kept too. The wait itself is checked, since an effect could report its last state
+    // and still never be released.
+    EXPECT_TRUE(FramesUntil([&] {
         for (const std::string& event : Events())
             heard.push_back(event);
         return RefCount("/spark.particlefxc") == m_SparkComponents;
-    });
+    }));
     // The numbers are the module's state constants: 1 prespawn, 2 spawning, 3 postspawn, and 0
     // sleeping at the end.
     EXPECT_EQ(heard, (std::vector<std::string>{"hash: [spark] 1", "hash: [spark] 2", "hash: [spark] 3",
@@ -210,7 +211,10 @@
     // A play without one hears nothing.
     ASSERT_TRUE(As("/emitter", "particlefx.play('#fx')"));
     Step(m_Effects);
-    FramesUntil([&] { return RefCount("/spark.particlefxc") == m_SparkComponents; });
+    // The effect has to be alive first: a play that started nothing would be just as silent, and
+    // the wait below would end at once.
+    EXPECT_EQ(RefCount("/spark.particlefxc"), m_SparkComponents + 1);
+    EXPECT_TRUE(FramesUntil([&] { return RefCount("/spark.particlefxc") == m_SparkComponents; }));
     EXPECT_TRUE(Events().empty());
 }
 
@@ -223,11 +227,12 @@
                                    "\ncoroutine.wrap(function(a, b) particlefx.play('#fx', cb) end)(1, 2)"))
         << m_Log.All();
     std::vector<std::string> heard;
-    FramesUntil([&] {
+    // An effect started from a coroutine has to be released like any other.
+    EXPECT_TRUE(FramesUntil([&] {
         for (const std::string& event : Events())
             heard.push_back(event);
         return RefCount("/spark.particlefxc") == m_SparkComponents;
-    });
+    }));
     // back() on an empty vector is undefined, so the test has to end here if nothing was heard.
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), "hash: [spark] 0");
